The code that decides how an mDNS link reacts to a received message is hard to follow. One function mixes responses, rival probes and ordinary questions. It spells out the same "send, then go on or end" choice four times, and it reports a lost name in two places with the same state and text. The check for whether a link is still in the responder's list is also written out twice. Please give each of these rules a single home and separate the kinds of message, so that a later change cannot miss a copy. Replies, delays, states and error texts must stay as they are.

The second half of `Handle` does three jobs in one body. It looks at responses that conflict with our names, it deals with another host that is probing for those names, and it answers ordinary questions. Each job has its own inputs and its own ways to finish, but they share one scope and one run of early returns. To learn what happens to a plain question, I first have to read past two conflict branches that have nothing to do with it.

The most visible repetition is the conversion from a send result to a `Next` value. The expression that yields `Next::kGoOn` on success and `Next::kEnd` on failure appears after the defending announcement, after the one-shot reply, after the unicast reply and after the multicast reply. All four rely on the same fact: `Send` has already called `owner->fail` with "unavailable" when it returns false, so the caller only has to end the run. That fact deserves one place, next to `Send`.

The second repetition matters more, because it carries visible text. A conflicting response and a lost tie-break both call `owner->fail` with the state "conflict" and the message "mDNS name conflicts with another responder", and both then return `Next::kEnd`. If someone improves the message in one branch and forgets the other, the status will describe the same outcome in two ways, depending on which packet happened to arrive first.

The third repetition is in the reporting functions. `linkReady` and `fail` both search `links_` with the same `find_if` over raw pointers, and both treat a missing link as one that is being closed. The condition is long, and its meaning comes only from the comment beside the branch it guards. A named predicate says directly what is being asked, and the comment on that predicate can explain why absence means closing.

I considered putting the two outcomes into lambdas inside `Handle`. That would remove the repeated text, but the function would grow at the top and the three jobs would still share one body. Private members of `Link` suit this better, because they need `owner`, `records` and `stop`, which are members already. `Link` is only declared inside `Responder` in the header and is defined here, so new members on it need no change elsewhere.

The membership check is different. As a member of `Responder` it would need a declaration in the header, which I want to leave alone for an internal cleanup. A free function in an unnamed namespace can take the vector and the pointer instead, since `Link` is a public nested type. It needs only the declaration of `Link`, not its definition, but it belongs to the code that uses it, so I place it directly before `linkReady`. Its callers already hold `mu_`, and it takes no lock itself.

After the change, `Handle` ends in four short decisions. A response either loses the names or is ignored. A conflicting query goes to `DefendNames`. A query that arrives before the link is ready, or one with the truncated flag, is ignored. Everything else goes to `Answer`. The order of these decisions matters: the conflict test has to stay ahead of the readiness and truncation test, because a rival's probe must be weighed even while this link is still probing.

`DefendNames` keeps the two existing cases. A ready link announces its records again at `mdns::kRecordTTL`, and a link that is still probing compares the authority section through `mdns::LosesTieBreak`. `Answer` receives the decoded query, the sender's address and the `one_shot` flag. I pass the flag instead of working it out again, because `Handle` already has it, and a second derivation would be a new copy of a rule in a change meant to remove copies.

Take a response that holds a conflicting address record for our host name. Under the present code, `conflict` is true and the response flag is set, so the inner branch reports "conflict" with the fixed message and returns `Next::kEnd`. Under the new code the same two values select `LoseNames`, which makes the same report and returns the same value. Without a conflict, both forms return `Next::kGoOn` and send nothing, even if the response contains records for other names.

Now take a question from a regular mDNS peer to a ready link, with the class 0x8001. The top class bit 0x8000 is set, so `unicast` is true and the reply goes to the sender at once, both before and after. With the class 0x0001 the bit is clear, and the link waits first. If `RandomByte` returns 200, the delay is 20 plus 200 modulo 106, which is 114 ms, and then the reply goes out without a destination address. The delay expression itself does not change.

One outcome must not be absorbed by the new send helper. When `stop.WaitFor` reports a stop during that delay, the function returns `Next::kStopped` and not `Next::kEnd`, and the reply is dropped. The two values stand for different ways of ending, so I keep that return explicit in `Answer`. `SendOrEnd` only ever yields `kGoOn` or `kEnd`, which fits its name and its comment.

The reporting functions keep their differences as well. `linkReady` sets `link->ready` before it checks membership, and returns early for a link that is no longer in the list. `fail` marks such a link as failed before it returns, so that the link ends without touching the shared status. Only the condition is shared. I do not merge the two branches, because their side effects differ, and a common wrapper would have to take a flag to tell them apart.

Lifetimes need a quick check, since parameters replace locals. The decoded message lives in `Handle` until the call to `Answer` returns, so a reference to it is safe for the whole delay. The sender's address is part of the packet that `Handle` received by reference, which also outlives the call. `Send` takes an optional address, so passing a plain `sockaddr_storage` converts just as it does today. The answers are still moved once, either into the one-shot reply or into the regular one.

No public signature changes, so callers of `Update`, `Status` and `Close` have nothing to adapt. The peer tests already wait for the state "conflict" on either of two responders, and that should cover much of the moved conflict code. For the rest, a test should pin down that a ready link answers a rival's probe with an announcement, that a one-shot query gets its reply by unicast, and that both ways of losing a name give the same `Error` text.

@@ -77,7 +77,14 @@
   // leaves the loop by the path that sends one.
   enum class Next { kGoOn, kEnd, kStopped };
   bool Send(const dns::Message& m, const std::optional<sockaddr_storage>& to = std::nullopt);
+  // Send for the packet handlers: kGoOn when the message went out, else kEnd.
+  Next SendOrEnd(const dns::Message& m, const std::optional<sockaddr_storage>& to = std::nullopt);
+  Next LoseNames();
+  // Handle sorts the received packets and leaves rival probes to DefendNames and questions to
+  // Answer.
   Next Handle(const mdns::Packet& p, std::span<const uint8_t> bytes, bool is_ready);
+  Next DefendNames(const dns::Message& probe, bool is_ready);
+  Next Answer(const dns::Message& query, const sockaddr_storage& from, bool one_shot);
   std::vector<uint8_t> out_;
 };
 
@@ -89,6 +96,18 @@
   if (st) st = conn->Send(out_, to);
   if (!st) owner->fail(this, "unavailable", st.error().Text());
   return static_cast<bool>(st);
+}
+
+// Send has already reported a failure to the owner, which is what kEnd asks for.
+Responder::Link::Next Responder::Link::SendOrEnd(const dns::Message& m, const std::optional<sockaddr_storage>& to) {
+  return Send(m, to) ? Next::kGoOn : Next::kEnd;
+}
+
+// Another host holds our names or has won them. The whole responder goes to "conflict", and this
+// link ends without a goodbye.
+Responder::Link::Next Responder::Link::LoseNames() {
+  owner->fail(this, "conflict", "mDNS name conflicts with another responder");
+  return Next::kEnd;
 }
 
 // Counting from the end of the random delay, probes go out at about 0, 250 and 500 ms, the first
@@ -164,42 +183,41 @@
   // Compared with the records of all interfaces, not just this link's, so our host's records for
   // another interface are not mistaken for a rival's.
   const bool conflict = mdns::Conflicts(*m, generation->all_records);
-  if (m->flags & dns::kFlagResponse) {
-    if (conflict) {
-      owner->fail(this, "conflict", "mDNS name conflicts with another responder");
-      return Next::kEnd;
-    }
-    return Next::kGoOn;
-  }
-  if (conflict) {
-    // A conflicting query is another host probing for our names. Announcing them again at once
-    // tells it that they are taken.
-    if (is_ready) return Send(mdns::Announcement(*records, mdns::kRecordTTL)) ? Next::kGoOn : Next::kEnd;
-    // Both sides are still probing, so the proposed records in the authority section decide. The
-    // winner carries on probing and the loser gives up its names.
-    if (mdns::LosesTieBreak(m->authorities, *records)) {
-      owner->fail(this, "conflict", "mDNS name conflicts with another responder");
-      return Next::kEnd;
-    }
-    return Next::kGoOn;
-  }
+  if (m->flags & dns::kFlagResponse) return conflict ? LoseNames() : Next::kGoOn;
+  if (conflict) return DefendNames(*m, is_ready);
   if (!is_ready || (m->flags & dns::kFlagTruncated)) return Next::kGoOn;
-  std::vector<dns::Record> answers = mdns::AnswersFor(*m, *records);
+  return Answer(*m, p.from, one_shot);
+}
+
+// A conflicting query is another host probing for our names. The reaction depends on whether this
+// link has finished its own probing.
+Responder::Link::Next Responder::Link::DefendNames(const dns::Message& probe, bool is_ready) {
+  // Announcing the names again at once tells the other host that they are taken.
+  if (is_ready) return SendOrEnd(mdns::Announcement(*records, mdns::kRecordTTL));
+  // Both sides are still probing, so the proposed records in the authority section decide. The
+  // winner carries on probing and the loser gives up its names.
+  return mdns::LosesTieBreak(probe.authorities, *records) ? LoseNames() : Next::kGoOn;
+}
+
+// Replies to a query for our names and ignores any other. One-shot queriers and peers that ask for
+// unicast are answered at their own address, everyone else through the group.
+Responder::Link::Next Responder::Link::Answer(const dns::Message& query, const sockaddr_storage& from, bool one_shot) {
+  std::vector<dns::Record> answers = mdns::AnswersFor(query, *records);
   if (answers.empty()) return Next::kGoOn;
-  if (one_shot) return Send(mdns::OneShotReply(*m, std::move(answers)), p.from) ? Next::kGoOn : Next::kEnd;
+  if (one_shot) return SendOrEnd(mdns::OneShotReply(query, std::move(answers)), from);
 
   dns::Message reply;
   reply.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
   reply.answers = std::move(answers);
-  const bool unicast = std::any_of(m->questions.begin(), m->questions.end(),
+  const bool unicast = std::any_of(query.questions.begin(), query.questions.end(),
                                    [](const dns::Question& q) { return (q.klass & dns::kClassTopBit) != 0; });
   // One question with the top class bit set is enough to send the whole reply to the asker alone,
   // without delay.
-  if (unicast) return Send(reply, p.from) ? Next::kGoOn : Next::kEnd;
+  if (unicast) return SendOrEnd(reply, from);
   // Waits 20 to 125 ms so that several responders do not answer at the same instant: a random byte
   // of 200 gives 20 + 200 % 106 = 114 ms. A stop during the wait drops the reply.
   if (stop.WaitFor(std::chrono::milliseconds(20 + RandomByte() % 106))) return Next::kStopped;
-  return Send(reply) ? Next::kGoOn : Next::kEnd;
+  return SendOrEnd(reply);
 }
 
 base::Result<std::unique_ptr<Responder>> Responder::New(const std::string& label) {
@@ -328,12 +346,20 @@
   }
 }
 
+namespace {
+
+// Whether the link is still in the responder's list. closeLinks empties the list before it stops
+// the links, so a link missing from it is being closed. The caller holds the responder's mu_.
+bool Published(const std::vector<std::shared_ptr<Responder::Link>>& links, const Responder::Link* link) {
+  return std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.get() == link; });
+}
+
+}  // namespace
+
 void Responder::linkReady(Link* link) {
   std::lock_guard lock(mu_);
   link->ready = true;
-  if (std::find_if(links_.begin(), links_.end(), [&](const auto& l) { return l.get() == link; }) == links_.end()) {
-    return;  // a link that is being closed
-  }
+  if (!Published(links_, link)) return;  // a link that is being closed
   // With an IPv4 and an IPv6 link, the first to become ready leaves the state at "probing" and the
   // second turns it to "advertising". A failed link prevents that, so a late report cannot hide a
   // failure.
@@ -346,7 +372,7 @@
 
 void Responder::fail(Link* link, const std::string& state, const std::string& text) {
   std::lock_guard lock(mu_);
-  if (std::find_if(links_.begin(), links_.end(), [&](const auto& l) { return l.get() == link; }) == links_.end()) {
+  if (!Published(links_, link)) {
     link->failed = true;  // a link that is being closed: the new state is not its to set
     return;
   }
